The end-to-end test of Alt-F2 goes from the 40-column page to the 80-column screen with the side panel and back, but it makes that round trip only once. State that the first trip leaves behind would spoil only the next one, so a user who presses Alt-F2 again could lose the page, the cursor or the panel while the test still passes. The test should go wide and back a second time in the same session. It should expect the second trip to keep the page and the cursor and to show the side panel, as the first does. A failure should tell which trip went wrong.

The key script waits for the page and dumps it, then presses Alt-F2, dumps, presses Alt-F2 again, dumps and leaves with Alt-X. The test therefore gets a 40-column screen, a wide one and a 40-column one, which it calls `before`, `wide` and `back`. Its checks say that one trip out and back works. They say nothing about the state in which the program is left afterwards.

That matters because Alt-F2 is a toggle. The program has to save or rebuild the page when the width changes, and it probably loads the panel the first time the panel is needed. Mistakes in such code often show on the second use: a panel that is thought to be open already, a saved page that has been overwritten, or a cursor restored from an old copy. The last dump of the present script comes too early to reveal any of them.

Suppose the panel appeared only once, so that the third Alt-F2 gave an 80-column screen with nothing beside the page. Under the present lines that key is never pressed, and the test passes. Under the new lines the fourth dump is `wideAgain`, and the check for "▌" in column 41 fails on the rows that lack the bar. Or suppose the third Alt-F2 did nothing. Then the header of `wideAgain` would start with "--- screen 40x25 mode 1" where the header of `wide` has 80x25 and mode 3, and the header comparison would report it.

I extend the existing session instead of writing a second test. What I want to observe is state carried from one trip to the next within one process, so the second trip has to follow the first in the same run anyway. A separate test would repeat the whole setup and the first trip just to reach the same point. Two more Alt-F2 presses, each followed by the same one-second wait and a dump, are enough. They come after the existing dumps, so `screens[0]` to `screens[2]` keep their meaning.

The lower bound on the number of screens has to rise from 3 to 5, because the test now reads `screens[3]` and `screens[4]`. With the old bound, a run that stopped after three dumps would make the test index past the end of the vector instead of failing cleanly. I keep the comparison as "at least", since the test has never demanded an exact count and the new cases do not need one.

The panel checks are needed for both wide screens, so I move them unchanged into a helper that takes a `Screen`. They still cover the bar on all 25 rows, the page number in the first row and the title in the second. The helper indexes the rows directly, so its caller must have checked the row count first. For the second trip I assert 25 rows on both screens before any row is read.

For the page itself I compare the first 40 cells of `wideAgain` and the full rows of `backAgain` with `before`, not with the first trip's screens. The original page is the real reference, and this matches the check on `back`. The loop starts at index 1, as the existing row numbering from the second row suggests, because the first row probably carries status text that need not stay the same. The headers are compared with those of `wide` and `back`, so the size, the mode and the cursor position are held to the values of the first trip without writing the strings twice.

Once both trips share a helper, a failure inside it points to the same line whichever trip caused it. A `SCOPED_TRACE` placed before the second trip's checks solves that: failures from the second trip carry the text "second round trip", and those from the first do not. The row number stays in the row messages as well. The test should thus pin down that a repeated Alt-F2 behaves like the first, and the opening comment should say so too.

@@ -1,6 +1,6 @@
 // Alt-F2 as a user meets it on the demonstration page: the 40-column page moves onto an
 // 80-column screen with the side panel of the Minitel keys beside it, and back, the page and the
-// cursor kept each way.
+// cursor kept each way, the second time as the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,17 @@
   return row.substr(Cells(row, first).size());
 }
 
+// The side panel of an 80-column screen of 25 rows: the bar of column 41, its page number, then
+// page 1 of the file.
+void ExpectSidePanel(const Screen& wide) {
+  for (size_t row = 0; row < 25; ++row) {
+    EXPECT_EQ(Cells(CellsFrom(wide.rows[row], 40), 1), "▌") << "row " << row + 1;
+  }
+  EXPECT_NE(wide.rows[0].find("Page n° 1"), std::string::npos) << wide.rows[0];
+  EXPECT_NE(wide.rows[1].find("TOUCHES DU MINITEL  :  CLAVIER PC"), std::string::npos)
+      << wide.rows[1];
+}
+
 TEST(ScreenWidth, AltF2ShowsThePageOnEightyColumnsWithTheSidePanelAndBack) {
   suite_test::TempDir dir{"screen_width"};
   const std::string page = suite_test::DistPath("DEMO.VTX");
@@ -60,6 +71,7 @@
   std::filesystem::copy_file(suite_test::DistPath("A_DROITE.HPV"), dir / "A_DROITE.HPV");
   suite_test::WriteFile(dir / "keys.txt",
                         "until \"SUITE\" 20000\nwait 1000\ndump\nkey Alt-F2\nwait 1000\ndump\n"
+                        "key Alt-F2\nwait 1000\ndump\nkey Alt-F2\nwait 1000\ndump\n"
                         "key Alt-F2\nwait 1000\ndump\nkey Alt-X\n");
   suite_test::ProgramRun run;
   run.program = suite_test::DistPath("QUILMAR.EXE");
@@ -72,7 +84,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::vector<Screen> screens = Screens(suite_test::ReadFile(dir / "screen.txt"));
-  ASSERT_GE(screens.size(), 3u);
+  ASSERT_GE(screens.size(), 5u);
   const Screen& before = screens[0];
   const Screen& wide = screens[1];
   const Screen& back = screens[2];
@@ -87,13 +99,21 @@
     EXPECT_EQ(Cells(wide.rows[row], 40), Cells(before.rows[row], 40)) << "row " << row + 1;
     EXPECT_EQ(back.rows[row], before.rows[row]) << "row " << row + 1;
   }
-  // The side panel: the bar of column 41, its page number, then page 1 of the file.
-  for (size_t row = 0; row < 25; ++row) {
-    EXPECT_EQ(Cells(CellsFrom(wide.rows[row], 40), 1), "▌") << "row " << row + 1;
+  ExpectSidePanel(wide);
+
+  // Alt-F2 twice more: nothing the first round trip left behind spoils the next.
+  SCOPED_TRACE("second round trip");
+  const Screen& wideAgain = screens[3];
+  const Screen& backAgain = screens[4];
+  EXPECT_EQ(wideAgain.header, wide.header);
+  EXPECT_EQ(backAgain.header, back.header);
+  ASSERT_EQ(wideAgain.rows.size(), 25u);
+  ASSERT_EQ(backAgain.rows.size(), 25u);
+  for (size_t row = 1; row < 25; ++row) {
+    EXPECT_EQ(Cells(wideAgain.rows[row], 40), Cells(before.rows[row], 40)) << "row " << row + 1;
+    EXPECT_EQ(backAgain.rows[row], before.rows[row]) << "row " << row + 1;
   }
-  EXPECT_NE(wide.rows[0].find("Page n° 1"), std::string::npos) << wide.rows[0];
-  EXPECT_NE(wide.rows[1].find("TOUCHES DU MINITEL  :  CLAVIER PC"), std::string::npos)
-      << wide.rows[1];
+  ExpectSidePanel(wideAgain);
 }
 
 }  // namespace
